The checks on the controller's spawn functions are hard to read when one fails. The level records all run through one controller, and the check that the game was not asked to quit comes once after the loop, so it does not say which record caused it. The spawners' wrong-type table has the same late check, and some of its failures do not name the row. I want each level record tested against a fresh controller, wrong-type failures that name the spawner and the value, and today's coverage kept, including two levels spawned in a row.

The level spawn test opens one controller and sends five records through SpawnLevel in a loop. Two of them must give a level, and three must be refused with a particular log text. After the loop come two checks that belong to no row in particular: the head1 scene is still queued in the loader, and session->quit_requested() is false. All five records therefore share one loader queue and one quit flag.

The quit flag is the main problem. Take the record {"name":"nolevel"}, the fourth row. It must give a null node and log "level scene not loaded", and it must not end the game. If a regression made that refusal ask for a quit, the loop would still pass the null check and the log check for the row, and then carry on with the cut-off record. The only failure would be the EXPECT_FALSE after the loop, which carries no text and could have been caused by any of the five records.

With one controller for each record, the same regression fails in the case titled "unknown level", and the other four cases stay green. The quit check runs in the same test body as the record, so nothing but that record and the opening of the scene can have caused it. That is the main reason to turn the table into a parameterized suite instead of adding more text to the loop.

The obvious smaller step is to move the quit check into the loop. It would name the first offending row, but later rows would then fail too, because the loop never resets the flag. The loader queue would still be shared as well: the first row queues head1, and every later row runs with that entry present. A fresh controller solves both at once. The price is that the project is set up five times instead of once, which I accept for five small cases.

Splitting the table loses one thing that the loop covers without saying so. Today the lobby record runs on a controller that has already spawned and lost level1. A suite of independent cases never does that. So I keep a separate test that sends level1 and then lobby to the same controller, freeing each level before the next, as the loop does now.

That test is also the right home for the queue check. The present comment says the to-load entry stays queued although its level has been freed, but the check runs only once, at the very end. The new test checks Queued after each of the two levels is freed. It also checks that head1 is not queued before the first record arrives, because otherwise the later success could come from something else. The built-in preload list in the loader's header does not contain head1, so this precondition should hold.

That test needs care with deferred calls. The present loop calls SpawnLevel inside LoggedOver, which settles the deferred calls before returning, and only then frees the level. The new test has no use for the log, so it calls Settle itself between the spawn and Free. Without that, a call still waiting for the level could run after the level is gone.

In the parameterized body I keep every check a row has now: the null result against the spawned field, the expected log text when there is one, and the freeing of a level that was made. I also add one check, that Levels has no children after the call. The present comment already says that a level that was made never entered the tree, but no assertion confirms it. Checking it before Free makes the comment something the test proves.

Each case carries a short title, and PrintTo writes only that title. The records are JSON full of quotes, braces and brackets, which read badly in a test listing and may upset tools that build test names from parameter values. The titles are all different, so the cases remain distinct wherever the printed value is used as a name. The record itself is still available from the case when someone investigates a failure.

The table of values that are not byte arrays has a milder form of the same trouble. Take the row that gives the number 7 to MPSpawnLevels. If its result came back as a live object, the EXPECT_TRUE on the result would fail with no message, and the check on the holder's children carries none either. The call error check does print the spawner, but MPSpawnLevels appears in two rows, one with a text and one with a number, so even that message leaves two candidates.

For that table I add a word for the kind of value and a SCOPED_TRACE at the top of the loop body. The same failure then carries "MPSpawnLevels given a number", and the trace covers each assertion in the round, the two ASSERT_NE lines included. The quit check moves to the end of the loop body, so the first round that fails it is the one that asked for the quit.

I leave that table as a loop on purpose. Its rows all expect that nothing is spawned, so one row leaves little behind that could influence the next, and the quit flag is the one shared result that matters. The loop also builds its variants with small local factories and destroys them by hand after the call. Moving those out into parameters would mean a lot of rearrangement for little extra isolation.

Four tests need the same conversion from JSON text to a std::vector<std::uint8_t>, written out with a pair of iterators each time. Since the new level tests need it twice more, I give it one small helper, RecordBytes, and use it for the player records as well. The bytes are the same as before: {"p":"PLAYERBOB","e":77} still reaches SpawnPlayer as the characters of that text. The expected results of the player tests do not change.

The change should pin down the following. Each of the five level records gives the same outcome on its own controller as it gives in the sequence today. Two levels in a row still work, and the queued scene outlives the level that asked for it. What remains to be confirmed is that no row silently depended on an earlier one. I think that is unlikely, because the three refusals concern the name, the missing scene and the parsing of the record itself.

@@ -21,6 +21,11 @@
 using pkg::controller::GoController;
 using pkg::scenes::players::player::GoPlayer;
 using pkg::scenes::players::playerNet::GoPlayerNet;
+
+// A spawn record as the spawn functions take it: the bytes of its JSON text.
+std::vector<std::uint8_t> RecordBytes(const std::string& record) {
+    return std::vector<std::uint8_t>(record.begin(), record.end());
+}
 
 // The token comes from the saved settings, so no form is filled in. The start is checked from four
 // sides: the form's visibility, the state of the screens under UI, the log, and the logins the
@@ -277,10 +282,8 @@
     };
     for (const Case& test : cases) {
         gd::Node made;
-        const std::string out = LoggedOver([&] {
-            made = controller.SpawnPlayer(
-                std::vector<std::uint8_t>(test.data.begin(), test.data.end()));
-        });
+        const std::string out =
+            LoggedOver([&] { made = controller.SpawnPlayer(RecordBytes(test.data)); });
         EXPECT_EQ(made.is_null(), test.made.empty()) << test.data;
         if (!test.logged.empty()) {
             EXPECT_TRUE(Contains(out, test.logged)) << out;
@@ -311,7 +314,7 @@
     // of the record.
     const std::string own =
         R"({"p":"PLAYERALICE","e":)" + std::to_string(controller.PeerID()) + "}";
-    const std::vector<std::uint8_t> data(own.begin(), own.end());
+    const std::vector<std::uint8_t> data = RecordBytes(own);
     // Freed as the spawner frees a despawned node.
     gd::Node(Children(players)[0]).queue_free();
     // queue_free takes effect at the end of a frame, so without this one the old player would
@@ -369,9 +372,7 @@
     ASSERT_FALSE(controller.ScenePlayerNet.is_null());
     const std::string data = R"({"p":"PLAYERBOB","e":77})";
     gd::Node made;
-    const std::string out = LoggedOver([&] {
-        made = controller.SpawnPlayer(std::vector<std::uint8_t>(data.begin(), data.end()));
-    });
+    const std::string out = LoggedOver([&] { made = controller.SpawnPlayer(RecordBytes(data)); });
     EXPECT_TRUE(made.is_null());
     EXPECT_TRUE(Contains(out, "playerInstance is not a GoPlayerNet")) << out;
     EXPECT_TRUE(session->quit_requested());
@@ -405,6 +406,7 @@
     struct Case {
         std::u32string spawner;
         std::u32string holder;
+        std::string given; // the kind of value, for the failure text
         // A factory, not a value: each round makes its own variant and destroys it after the call.
         std::function<fakeengine::Variant()> data;
     };
@@ -417,12 +419,13 @@
     // content.
     const auto text = [] { return Text(U"{\"name\":\"level1\"}"); };
     const Case cases[] = {
-        {U"MPSpawnPlayers", U"Players", text},
-        {U"MPSpawnPlayers", U"Players", number},
-        {U"MPSpawnLevels", U"Levels", text},
-        {U"MPSpawnLevels", U"Levels", number},
+        {U"MPSpawnPlayers", U"Players", "a text", text},
+        {U"MPSpawnPlayers", U"Players", "a number", number},
+        {U"MPSpawnLevels", U"Levels", "a text", text},
+        {U"MPSpawnLevels", U"Levels", "a number", number},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(fakeengine::to_utf8(test.spawner) + " given " + test.given);
         Object* spawner = Child(node, test.spawner);
         ASSERT_NE(spawner, nullptr);
         auto function = spawner->properties.find("spawn_function");
@@ -440,6 +443,42 @@
                     fakeengine::variant_object(result) == nullptr);
         fakeengine::variant_destroy(result, "match test");
         EXPECT_TRUE(Children(Child(node, test.holder)).empty());
+        // Asked in every round, so the first failure names the row that ended the game.
+        EXPECT_FALSE(session->quit_requested());
+    }
+}
+
+// One record for the level spawn function and what must come of it.
+struct LevelRecordCase {
+    std::string title;
+    std::string data;
+    bool spawned;
+    std::string logged;
+};
+// The title alone describes a case: the record's quotes and brackets read badly in a listing.
+void PrintTo(const LevelRecordCase& test, std::ostream* out) {
+    *out << test.title;
+}
+
+// One controller a record, so a request to quit is the doing of that record and of no other.
+class LevelSpawnRecords : public Controller,
+                          public ::testing::WithParamInterface<LevelRecordCase> {};
+
+TEST_P(LevelSpawnRecords, GiveALevelOnlyWhenItCanBeLoaded) {
+    const LevelRecordCase& test = GetParam();
+    Launch({}, "");
+    GoController& controller = Open();
+    gd::Node made;
+    const std::string out =
+        LoggedOver([&] { made = controller.SpawnLevel(RecordBytes(test.data)); });
+    EXPECT_EQ(!made.is_null(), test.spawned) << test.data << "\n" << out;
+    if (!test.logged.empty()) {
+        EXPECT_TRUE(Contains(out, test.logged)) << out;
+    }
+    // A level that was made never entered the tree, so it is freed here.
+    EXPECT_TRUE(Children(Child(node, U"Levels")).empty());
+    if (!made.is_null()) {
+        Free(static_cast<Object*>(made.engine_pointer()));
     }
     EXPECT_FALSE(session->quit_requested());
 }
@@ -447,40 +486,38 @@
 // The rows fail at different stages. "../main" is stopped by the check of the name. "nolevel" is
 // an acceptable name with no scene behind it. The cut-off record does not parse at all. The "NAME"
 // row shows that the key is matched without regard to case.
-TEST_F(Controller, TheLevelSpawnFunctionAcceptsOnlyLevelsItCanLoad) {
+INSTANTIATE_TEST_SUITE_P(
+    Table, LevelSpawnRecords,
+    ::testing::Values(
+        LevelRecordCase{
+            "level with a scene to load",
+            R"({"name":"level1","to-load":["res://assets/models/towers/parts/heads/head1.tscn"]})",
+            true, ""},
+        LevelRecordCase{"key in capitals", R"({"NAME":"lobby"})", true, ""},
+        LevelRecordCase{"name with a step up", R"({"name":"../main"})", false, "level name"},
+        LevelRecordCase{"unknown level", R"({"name":"nolevel"})", false, "level scene not loaded"},
+        LevelRecordCase{"cut off", R"({"name":)", false, "json.Unmarshal"}));
+
+// Two levels in a row on one controller. The first one's "to-load" entry stays queued although its
+// level has been freed: the queue belongs to the loader and not to the level.
+TEST_F(Controller, ASceneToLoadStaysQueuedAfterItsLevelAndTheNextAreFreed) {
     Launch({}, "");
     GoController& controller = Open();
-    struct Case {
-        std::string data;
-        bool spawned;
-        std::string logged;
+    const std::string part = "res://assets/models/towers/parts/heads/head1.tscn";
+    // Not queued beforehand, so that the record is what queues it.
+    ASSERT_FALSE(controller.Loader->Queued(part));
+    const std::string records[] = {
+        R"({"name":"level1","to-load":[")" + part + "\"]}",
+        R"({"NAME":"lobby"})",
     };
-    const Case cases[] = {
-        {R"({"name":"level1","to-load":["res://assets/models/towers/parts/heads/head1.tscn"]})",
-         true, ""},
-        {R"({"NAME":"lobby"})", true, ""},
-        {R"({"name":"../main"})", false, "level name"},
-        {R"({"name":"nolevel"})", false, "level scene not loaded"},
-        {R"({"name":)", false, "json.Unmarshal"},
-    };
-    for (const Case& test : cases) {
-        gd::Node made;
-        const std::string out = LoggedOver([&] {
-            made = controller.SpawnLevel(
-                std::vector<std::uint8_t>(test.data.begin(), test.data.end()));
-        });
-        EXPECT_EQ(!made.is_null(), test.spawned) << test.data;
-        if (!test.logged.empty()) {
-            EXPECT_TRUE(Contains(out, test.logged)) << out;
-        }
-        // A level that was made never entered the tree, so it is freed here.
-        if (!made.is_null()) {
-            Free(static_cast<Object*>(made.engine_pointer()));
-        }
-    }
-    // The first row's "to-load" entry stays queued although its level has been freed: the queue
-    // belongs to the loader and not to the level.
-    EXPECT_TRUE(controller.Loader->Queued("res://assets/models/towers/parts/heads/head1.tscn"));
+    for (const std::string& record : records) {
+        const gd::Node level = controller.SpawnLevel(RecordBytes(record));
+        ASSERT_FALSE(level.is_null()) << record;
+        // Calls still waiting for the level run before it is freed.
+        Settle();
+        Free(static_cast<Object*>(level.engine_pointer()));
+        EXPECT_TRUE(controller.Loader->Queued(part)) << record;
+    }
     EXPECT_FALSE(session->quit_requested());
 }
 
